LoadOverlayBitmap assumes that pixel rows start right after the 40-byte info header. Uncompressed 32-bit bitmaps with a longer header or a gap therefore load header bytes as picture. Take the rows from where the file header says they start, and fail if they are not there.

The pixel read in LoadOverlayBitmap starts wherever the file position happens to be, which is directly after the 40-byte info header, at byte 54 of the file. That is right only when the info header is the short kind and nothing sits between it and the rows. The bitmap file header has a 32-bit field at byte 10 that says where the rows begin, and the pixel read ignores it. Longer info headers are common among 32-bit pictures with alpha, so an overlay feature is likely to meet them.

Take a 2 × 2 overlay with a 124-byte info header, so the rows start at 14 + 124 = 138 and the file is 154 bytes long. Today the 16 pixel bytes come from positions 54 to 69, which are still header fields. The read is not short, so it reports success and the overlay is garbage. With the offset honoured, the same 16 bytes come from positions 138 to 153. A plain file whose offset is 54 reads from byte 54 both before and after.

I could skip ahead by the info header's own biSize instead, but that misses colour masks or padding placed after the header, while the offset field covers both cases. An offset of 54 or less, including a field left at 0, cannot point past the headers, so I leave the position alone and such files keep loading as they do now. An offset beyond the end of the file should still seek successfully, and the read that follows then comes up short and gives E_FAIL. Such a file may load today, so that is a deliberate change. A failed seek is reported through the file's error number, with EIO as the fallback, just as a failed read is.

A test should load a bitmap with filler bytes between the header and the rows, blend it into a frame and check that the colours come from the rows. It should also pin down that offsets 0 and 54 give the same overlay, and that an offset past the end fails. Nothing in the running system loads an overlay yet, so frames in production are unaffected.

@@ -35,6 +35,21 @@
         return HResultFromErrno(file.LastError() ? file.LastError() : EIO);
     // Fewer bytes than asked, for example 30 of 40, gives E_FAIL.
     return got == static_cast<int64_t>(count) ? S_OK : E_FAIL;
+}
+
+// Where the pixel rows start when they follow the 14-byte file header and 40-byte info header.
+constexpr uint32_t kPackedPixelOffset = 14 + 40;
+
+// Moves from the end of the 40-byte info header to the pixel rows at `offset`, counted from the
+// start of the file. An offset that does not lie past the headers (some files leave it at 0) keeps
+// the position, so the rows are then taken straight after the info header.
+HResult SeekToPixels(fsys::File& file, uint32_t offset)
+{
+    if (offset <= kPackedPixelOffset)
+        return S_OK;
+    if (file.Seek(offset, fsys::seekBegin) < 0)
+        return HResultFromErrno(file.LastError() ? file.LastError() : EIO);
+    return S_OK;
 }
 
 // Copies sizeof(T) bytes at p into a T, so header fields can sit at any alignment; they are read
@@ -194,8 +209,10 @@
         {
             hr = E_OUTOFMEMORY;
         }
-        // The pixel rows are read straight after the 40-byte info header. A short file fails the
-        // load and leaves both slots as they were.
+        // The file header names the start of the pixel rows at byte 10; a longer info header or a
+        // gap may come before them. A short file fails the load and leaves both slots as they were.
+        if (SUCCEEDED(hr))
+            hr = SeekToPixels(file, Get<uint32_t>(fileHeader + 10));
         if (SUCCEEDED(hr))
             hr = ReadOverlay(file, pixels.data(), pixels.size());
         if (SUCCEEDED(hr))
